The edit benchmarks time `moveKeys` without noticing whether the panel accepted the move. When the panel reports a move as failed, for example because the panel file is gone, the loop carries on and a plausible but meaningless time comes out. The program also exits with 0 in that case, and does the same when the demo skin cannot be copied or has no keys.

A benchmark whose move is reported as failed should end as an error carrying the panel's own message. The program should exit with a non-zero status whenever a benchmark could not do its work, so that a script does not mistake a failed run for a fast one.

Both timed loops call `panel->moveKeys(QStringList(), step, 0)` and go straight on. `moveKeys` is a slot that returns nothing, so the call site has no way of telling a saved move from a refused one. The benchmark's whole claim is that it measures an edit that has been written to the panel file, and nothing in the loops checks that claim.

The consequence is worst in the loop that also renders. `renderPreview` keeps its last picture and hands it out again while nothing it shows has changed. If the move is refused, the keys stay where they are, so the render that follows probably returns the picture that is already there. The refused move and the reused picture together are likely to be much cheaper than the real work, so a broken run looks like a large improvement rather than a failure.

The panel does say what happened, only not through a return value. It emits `reported` with an `OperationResult` for a saved or refused edit, and that structure has an `ok` flag and a `message`. Listening to this signal is therefore the natural way to find out, and the message is already a sentence that explains the reason. I put the listening into a small class, `EditWatch`, which both loops can use in the same way.

I considered comparing the undo count before and after each move, since the panel exposes its undo history. That would detect a step that was not recorded, but it would give me no reason to print, and it would tie the benchmark to how steps are counted. Reading the panel file back would be more direct, but it would put file reading inside the timed region and distort the result. A direct signal connection costs one small call per report, and the loop then tests one `bool`.

`EditWatch` remembers the first failure only. The loop stops at that failure anyway, and if one move caused several failure reports, the first would most likely be the cause and the later ones its effects. It ignores results with `ok` set. I do not demand a success report for each move, because I would first have to check that every saved move emits exactly one, and a wrong assumption there would break a healthy run.

The lifetime needs some care, because `Panel::instance()` is one process-wide object that outlives each benchmark function. A lambda that captures `this` must not stay connected after the watch is gone, or the next benchmark would call into a dead object. The destructor therefore disconnects, and copying is disabled because a copy would share the connection while the lambda still pointed at the first object. The watch is created after `loadDemoCopy` has returned true, so anything reported during loading is not mistaken for a refused move.

The library's rules matter inside the loop. `SkipWithError` marks the run as failed, but a range-based `for` over the state does not end by itself at that point, so the caller has to `break`. I say so in the comment on `fail`. Using `break` instead of `return` means that the code after the loop still runs, including `panel->clean()`, so a failed benchmark closes the panel just as a successful one does.

Marking the run is not enough for a script, because `main` always returns 0. The two setup errors in `loadDemoCopy` have this problem today: a failed copy of the demo skin shows as an error in the output, yet the process ends as a success. Both benchmarks also repeat five times and report aggregates only, so an error in one repetition can probably be hidden behind the aggregates of the others. A flag that stays set for the whole process covers both situations. I route the setup errors and the refused moves through `fail`, which sets `benchmarkFailed`, and `main` returns 1 when it is set. A custom reporter could collect errors as well, but it would be a lot of machinery for one bit.

Take a run in which the panel file disappears after loading, so that the first move, with `step` equal to 1, is reported with `ok` false. Under the present lines the loop renders, flips `step` to -1 and continues to the end, a time is printed, and the process returns 0. Under the new lines the first iteration sees `refused()` as true, the run carries the panel's message as its error, no render follows, and the process returns 1.

Now take a healthy run. The moves alternate between 1 and -1 as before, `refused()` stays false, the same render follows each move in the combined benchmark, and `main` returns 0. If the demo skin cannot be copied, the text is still "cannot copy the demo skin", but the exit status changes from 0 to 1. That change of status is the one thing a calling script would notice, and it is intended.

To pin this down, I would make the copied panel file unavailable between loading and the first move, and expect an error entry with a non-empty message and an exit status of 1. A second check with a missing demo directory should give the existing setup text and the same status. An ordinary run has to exit with 0 and print times for both benchmarks, which also guards against a harmless report being taken for a failure.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,13 +28,55 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Set once a benchmark could not do its work. The library goes on with the
+// next benchmark after an error, so main() needs this for the exit status.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error in place of a time. Inside the timed loop
+// the caller still has to break out of the loop.
+void fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    benchmarkFailed = true;
+}
+
+// Listens to what the panel reports about the timed edits. A refused edit
+// returns like a saved one but does less work, and the preview after it is
+// the kept picture, so its time must not be taken for a result.
+class EditWatch
+{
+public:
+    explicit EditWatch(const Panel *panel)
+    {
+        mConnection = QObject::connect(panel, &Panel::reported, [this](const OperationResult &result) {
+            if (result.ok || mRefused)
+                return;
+            mRefused = true;
+            mMessage = result.message;
+        });
+    }
+    // The panel outlives every benchmark; the connection must not.
+    ~EditWatch() { QObject::disconnect(mConnection); }
+
+    bool refused() const { return mRefused; }
+    // What the panel said about the first refused edit.
+    QString message() const { return mMessage; }
+
+private:
+    Q_DISABLE_COPY(EditWatch)
+
+    QMetaObject::Connection mConnection;
+    bool mRefused = false;
+    QString mMessage;
+};
+
 // Loads a copy of the demo skin at device resolution 1080; false when it
 // could not be set up.
 bool loadDemoCopy(const QTemporaryDir &dir, benchmark::State &state)
 {
     const QString skin = dir.path() + QStringLiteral("/demo");
     if (!dir.isValid() || !TestFiles::copyTree(QStringLiteral(QUILLMARK_SOURCE_DIR "/skins/demo"), skin)) {
-        state.SkipWithError("cannot copy the demo skin");
+        fail(state, "cannot copy the demo skin");
         return false;
     }
     Panel *panel = Panel::instance();
@@ -40,7 +84,7 @@
     panel->setPanelFile(skin + QStringLiteral("/port/py_26.ini"));
     panel->setDeviceResolution(1080);
     if (panel->orderedKeys().isEmpty()) {
-        state.SkipWithError("the demo panel has no keys");
+        fail(state, "the demo panel has no keys");
         return false;
     }
     benchmark::DoNotOptimize(panel->renderPreview());
@@ -53,9 +97,14 @@
     if (!loadDemoCopy(dir, state))
         return;
     Panel *panel = Panel::instance();
+    const EditWatch edits(panel);
     int step = 1;
     for (auto _ : state) {
         panel->moveKeys(QStringList(), step, 0);
+        if (edits.refused()) {
+            fail(state, qPrintable(edits.message()));
+            break;
+        }
         QImage image = panel->renderPreview();
         benchmark::DoNotOptimize(image);
         step = -step; // back and forth, so that the keys stay on the panel
@@ -76,9 +125,14 @@
     if (!loadDemoCopy(dir, state))
         return;
     Panel *panel = Panel::instance();
+    const EditWatch edits(panel);
     int step = 1;
     for (auto _ : state) {
         panel->moveKeys(QStringList(), step, 0);
+        if (edits.refused()) {
+            fail(state, qPrintable(edits.message()));
+            break;
+        }
         step = -step;
     }
     panel->clean();
@@ -99,5 +153,5 @@
     qInstallMessageHandler(dropDebug);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
